The UTF-8 tests leave edges untested where a decoder or encoder typically goes wrong. Code points where the encoded length changes, and those next to the surrogate range, are mostly unchecked, and AppendUtf8 has no check. The invalid inputs lack a cut four-byte sequence, a four-byte overlong form, a lead byte above 0xF4, a sequence broken by a valid character, and an encoded escape surrogate. Please cover these, along with the round trip of every two-byte string, the limits of the surrogates that become "?", and CutUtf8 at each length of a mixed text. File names depend on these conversions being lossless.

The library's promise is that bytes which are not UTF-8 survive decoding and encoding unchanged, because file names pass through these functions. The tests pin that down with chosen examples, and most of those sit in the middle of a range. An off-by-one in a range comparison would slip past many of them, so I want checks at the limits where such comparisons are made.

The first gap is the encoded length. The test of valid text does check U+10FFFF as "\xf4\x8f\xbf\xbf", but the steps from one byte to two, from two to three and from three to four need their own values on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong in the same table, since a surrogate test that is one too wide would reject a valid character there. For each value I check DecodeUtf8, EncodeUtf8, IsValidUtf8 and CodePointCount, because they may not share one decoder.

The same table is a natural place for AppendUtf8, which the header declares as a public function. I start from "x" rather than from an empty string, because a function that assigns to its output instead of appending would pass with an empty one. I use it with valid code points here and leave escapes and "?" to the EncodeUtf8 checks, since the comment in the header that describes those rules stands at EncodeUtf8 and I do not want to read more into it than it says.

The second gap is in the table of invalid sequences. It has a three-byte overlong "/", an encoded surrogate and a value past U+10FFFF. It still needs the four-byte overlong "/", a four-byte sequence cut after three bytes, and 0xF5 as a lead byte. The case "\xf4\x90\x80\x80" does not stand in for 0xF5, because a decoder may refuse it by looking at the second byte and still accept a larger lead byte. The new rows go through the loop that the table already has, so they need no code of their own.

The most interesting new row is "\xed\xb3\xbf", which is what U+DCFF would look like if it were encoded as three bytes. The present row "\xed\xa0\x80" encodes U+D800, so a decoder that refuses just the high surrogates would pass it. With the new input such a decoder would return the single value 0xDCFF, which EncodeUtf8 turns into the one byte "\xff", and three bytes of a name would shrink to one. The new row expects 0xDCED, 0xDCB3, 0xDCBF, which encode back to the same three bytes.

Another row covers recovery. In "\xe2\xc3\xa9" the lead byte 0xE2 is not followed by a continuation byte, but the next two bytes are a whole "é". The result has to be 0xDCE2 followed by 0x00E9. A decoder that discards or escapes the byte that broke the sequence without looking at it again would lose the "é", even though the encoded result might still match byte for byte.

The round-trip test uses one long string: the bytes in rising order, then each value from 0xC0 up followed by three continuation bytes. That says little about what happens when the text ends right after a lead byte, because almost every byte there has a successor. Taking all 65536 two-byte strings separately is cheap and covers each lead byte at the end of the input. I compare CodePointCount with the decoded size in the same loop, since the header says an escaped byte counts as one. I use ASSERT_EQ there, so that a systematic fault stops at the first pair instead of printing thousands of failures.

For encoding, the present lines show that 0xD800, 0xDC41, 0xDC7F and 0x110000 become "?", and that 0xDC80 and 0xDCFF become their bytes. What is missing is the first value after the escapes, 0xDD00, and the limits 0xDBFF, 0xDC00 and 0xDFFF. I encode each of them in a string of its own, because 0xDBFF next to 0xDC00 would look like a surrogate pair, and that is a different question from the one asked here.

For CutUtf8 I prefer a sweep over more hand-picked lengths. The text mixes characters of one to four bytes with the broken "\xe2\x82" and a final "\xff", 14 bytes in all. The expected prefix is built by adding whole encoded characters until the next one no longer fits. With a limit of 8 that gives the six bytes up to "x", because "€" would need nine; with a limit of 4 it gives "aé\xe2", because the broken lead byte stands alone.

The expected value in that sweep relies on DecodeUtf8 and EncodeUtf8, so a fault in them could also make it fail. I accept that, since the other tests check both functions directly and would fail as well. The limits run from 0 to one past the size of the text, so the empty result, the exact fit and a limit beyond the end are all included. The existing literal expectations for CutUtf8 remain useful, because they do not depend on the other functions.

@@ -18,6 +18,37 @@
   EXPECT_EQ(DecodeUtf8("\xf4\x8f\xbf\xbf"), U"\U0010FFFF");
 }
 
+// Code points on both sides of each change in encoded length and of the surrogate range.
+TEST(Utf8, ConvertsTheBoundariesOfEachEncodedLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // just below the surrogates
+      {0xE000, "\xee\x80\x80"},  // just above the surrogates
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::u32string decoded(1, c.codePoint);
+    EXPECT_EQ(DecodeUtf8(c.bytes), decoded);
+    EXPECT_EQ(EncodeUtf8(decoded), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    EXPECT_EQ(CodePointCount(c.bytes), 1u);
+    // The "x" shows that AppendUtf8 keeps the text that is already there.
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
 // An invalid byte b decodes to 0xDC00 + b, so 0xE9 becomes 0xDCE9. Bytes of a broken sequence are
 // escaped one by one, not merged into a single replacement.
 TEST(Utf8, EscapesEachInvalidByte) {
@@ -35,6 +66,11 @@
       {"\xe0\x80\xaf", {0xDCE0, 0xDC80, 0xDCAF}},              // overlong "/"
       {"\xed\xa0\x80", {0xDCED, 0xDCA0, 0xDC80}},              // an encoded surrogate
       {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}},  // 0xF5 starts no character
+      {"\xf0\x80\x80\xaf", {0xDCF0, 0xDC80, 0xDC80, 0xDCAF}},  // overlong "/"
+      {"\xf0\x9f\x98", {0xDCF0, 0xDC9F, 0xDC98}},              // cut four-byte sequence
+      {"\xed\xb3\xbf", {0xDCED, 0xDCB3, 0xDCBF}},              // the escape U+DCFF, encoded
+      {"\xe2\xc3\xa9", {0xDCE2, 0x00E9}},                      // broken by a whole "é"
       {"\x80\xbf", {0xDC80, 0xDCBF}},                          // lone continuation bytes
       {"\xce\xb1\xce", {0x03B1, 0xDCCE}},                      // alpha, then a cut alpha
   };
@@ -55,6 +91,15 @@
   // 0xC3 takes one of them to form a character and leaves two to be escaped.
   for (int b = 0xC0; b < 256; ++b) all += {static_cast<char>(b), '\x80', '\x80', '\x80'};
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(all)), all);
+  // Each pair of bytes is a text of its own, so every lead byte also meets the end of the text.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::u32string decoded = DecodeUtf8(pair);
+      ASSERT_EQ(EncodeUtf8(decoded), pair);
+      ASSERT_EQ(CodePointCount(pair), decoded.size()) << ::testing::PrintToString(pair);
+    }
+  }
 }
 
 TEST(Utf8, EncodesOtherLoneSurrogatesAndOutOfRangeValuesAsQuestionMarks) {
@@ -62,6 +107,10 @@
   // and become "?" like 0xD800.
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, U'a', 0xDC41, 0xDC7F, 0x110000}), "?a???");
   EXPECT_EQ(EncodeUtf8(std::u32string{0xDC80, 0xDCFF}), "\x80\xff");
+  // Each is encoded alone, so that no two of them look like a surrogate pair.
+  for (char32_t c : std::u32string{0xDBFF, 0xDC00, 0xDD00, 0xDFFF}) {
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c)), "?");
+  }
 }
 
 TEST(Utf8, CountsAndValidates) {
@@ -93,5 +142,21 @@
   EXPECT_EQ(CutUtf8("\xe2\x82x", 2), "\xe2\x82");
 }
 
+TEST(CutUtf8, KeepsEachCharacterThatFits) {
+  // Characters of one to four bytes, with a broken sequence among them and an invalid last byte.
+  const std::string text = "aé\xe2\x82x€😀\xff";
+  const std::u32string decoded = DecodeUtf8(text);
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    std::string expected;
+    for (char32_t c : decoded) {
+      const std::string bytes = EncodeUtf8(std::u32string(1, c));
+      if (expected.size() + bytes.size() > maxBytes) break;
+      expected += bytes;
+    }
+    EXPECT_EQ(CutUtf8(text, maxBytes), expected);
+  }
+}
+
 }  // namespace
 }  // namespace jov
